The virtual unit's control endpoint answers requests that it should refuse. It ignores a request's direction and mostly its recipient. It reports status for endpoints it does not have, and it accepts SET_FEATURE without any effect. It also takes unknown features to clear, addresses above 127, the boot protocol, idle rates for report IDs it lacks, and non-zero indexes for the device, HID and report descriptors. A faulty host request therefore looks successful in the VM tests. Such requests should stall and leave the unit's state alone, while correctly formed enumeration and HID traffic keeps its present answers.

The control endpoint stands in for a real USB device, so its refusals matter as much as its answers. At present `control()` looks at the request type and hands every standard request to `standard()` whatever its recipient. For class requests it checks that the recipient is an interface and that the low byte of `wIndex` is 0. Neither path looks at `deviceToHost()`, although `SetupPacket` offers it.

The cause is that the rules are scattered over the individual cases, and most cases have none. GET_DESCRIPTOR checks its recipient, GET_STATUS only refuses recipients above 2, and GET_INTERFACE and SET_INTERFACE check `wIndex` but not whether an interface is addressed at all. CLEAR_FEATURE, SET_FEATURE and SET_ADDRESS share one `done()` with no check of any kind.

One example is a GET_STATUS with `requestType` 0x82, `request` 0 and `index` 0x83, which asks for the status of an endpoint that the unit lacks. The recipient is 2, so the present check lets it through and the reply is Done with the bytes 0, 0. With the new lines `addresseeExists()` compares 0x83 with 0x00, 0x80 and `kInterruptInEndpoint`, which is 0x81, finds no match, and the request stalls.

A second example changes state. A class request with `requestType` 0xA1, `request` 0x0A and `value` 0x0400 is a SET_IDLE that claims to run from device to host. Today it reaches `hidClass()`, sets `idleRate_` to 4 and returns Done. Afterwards it fails the direction comparison in `control()`, so `idleRate_` keeps its value and the host gets a stall.

I put direction and recipients into two small tables, one for standard and one for HID requests, and check them in `control()` before either handler runs. The alternative is to add conditions to every case, but that is how the present gaps came about: each case has to remember all the rules. With a table, a missing rule is a missing row, and a request without a row stalls just as it does through the `default` branch.

The two tables have to stay separate, because the same number means different things in each request type. 0x09 is SET_CONFIGURATION as a standard request and SET_REPORT as a class request, and 0x01 is CLEAR_FEATURE or GET_REPORT. Recipients are stored as bits, since GET_STATUS is valid for the device, an interface and an endpoint, while most other requests have one recipient. A recipient value above 2 matches no bit and stalls, so GET_STATUS no longer needs its own check.

Whether the addressee exists is a separate question from the shape of the request. For an interface, `wIndex` must be 0. For an endpoint, I accept both directions of endpoint 0 and the interrupt IN endpoint. For the device I do not judge `wIndex`, because a string GET_DESCRIPTOR carries a language ID there and refusing it would break normal enumeration. For class requests I keep the existing comparison of the low byte only, since nothing here calls for making it stricter.

SET_FEATURE needs a decision. The unit answers GET_STATUS with a constant 0, 0, meaning bus-powered, no wake-up and no endpoint halted. So when a host sets the halt feature on endpoint 0x81 today, it gets Done and then reads back that nothing is halted. Modelling a real halt would need a new member of the class and a say in how input reports are delivered, which goes well beyond checking requests. Refusing SET_FEATURE is consistent with the status the unit reports.

CLEAR_FEATURE is different, because hosts do use it legitimately: clearing a halt on the interrupt endpoint is ordinary recovery after an error. That request has value 0 and index 0x81, and it still returns Done. Clearing remote wake-up on the device is also accepted, since the feature is already off and the outcome is what the host asked for. Any other selector stalls, and so does a CLEAR_FEATURE addressed to an interface, for which no feature is defined here.

The descriptor code becomes two lookups, one for the device and one for interface 0. Once `control()` has checked the recipient and the interface number, the remaining choice depends on the identity, the descriptor type and the index, so it no longer has to sit nested inside the switch. Today index 0 is required for the configuration descriptor, but a device descriptor with index 5 is answered as if it existed. The lookups require index 0 for the device, HID and report descriptors too, while strings still pass their index to `stringDescriptor()`.

SET_ADDRESS accepts 0 to 127, the range USB defines, so 127 is answered as before and 128 stalls. The address itself is still not kept. GET_INTERFACE and SET_INTERFACE lose their `wIndex` comparison, because the check in `control()` covers it, and SET_INTERFACE still refuses any alternate setting other than 0.

On the HID side, the unit's reports have no report IDs, so an idle rate for report 3 refers to nothing. SET_IDLE and GET_IDLE therefore stall unless the low byte of `wValue` is 0. GET_PROTOCOL always says 1, the report protocol, yet SET_PROTOCOL accepts a switch to the boot protocol and the next GET_PROTOCOL contradicts it. Now SET_PROTOCOL takes the value 1 and stalls otherwise. Probably no host sends the other value to a vendor-defined HID device.

I leave `wLength` out of the checks. A host may ask for fewer bytes than a descriptor has, and cutting the reply to size probably belongs to the USB/IP server, though that still has to be confirmed there. The server calls `control()` both for a new transfer and again for one that is being held. The new checks depend on the setup packet alone, so a held feature request gets the same verdict on each attempt.

Tests should pin down both sides. The ordinary sequence of descriptors, SET_CONFIGURATION, SET_IDLE with value 0, feature reports and clearing the halt on 0x81 must keep its answers. Each refusal deserves a case: wrong direction, wrong recipient, endpoint 0x83, descriptor index 1 for the device, address 128, SET_FEATURE, an unknown selector, an idle report ID and the boot protocol. For SET_IDLE and SET_CONFIGURATION, the test should also read the value back after the stall, since keeping the old state is half of what is being asked for.

@@ -5,6 +5,8 @@
  * unit's current attachment, and input reports are read without waiting. Handles are opened when
  * first needed by handle() and closed when the attachment changes or disappears, on reset() and on
  * destruction. Feature requests return Hold while the simulated unit is set not to answer them.
+ * A request sent in the wrong direction, or to a recipient it is not defined for or the unit does
+ * not have, stalls before it is answered or changes anything.
  */
 #include "tests/vm/virtual_unit/virtual_unit.h"
 
@@ -28,6 +30,14 @@
 constexpr std::uint8_t kSetConfiguration = 0x09;
 constexpr std::uint8_t kGetInterface = 0x0A;
 constexpr std::uint8_t kSetInterface = 0x0B;
+// Feature selectors, the wValue of CLEAR_FEATURE and SET_FEATURE.
+constexpr std::uint16_t kEndpointHalt = 0;
+constexpr std::uint16_t kDeviceRemoteWakeup = 1;
+// The highest address a device can be given.
+constexpr std::uint16_t kMaxAddress = 127;
+// The two directions of the control endpoint, as wIndex names them.
+constexpr std::uint16_t kControlOutEndpoint = 0x00;
+constexpr std::uint16_t kControlInEndpoint = 0x80;
 
 // HID class requests.
 constexpr std::uint8_t kGetReport = 0x01;
@@ -38,12 +48,91 @@
 constexpr std::uint8_t kSetProtocol = 0x0B;
 // The report type is carried in the high byte of wValue.
 constexpr std::uint8_t kFeatureReportType = 3;
+// The one protocol the unit has; it has no boot protocol.
+constexpr std::uint8_t kReportProtocol = 1;
+
+// The values of SetupPacket::recipient(), and the same as bits for RequestShape.
+constexpr std::uint8_t kDeviceRecipient = 0;
+constexpr std::uint8_t kInterfaceRecipient = 1;
+constexpr std::uint8_t kEndpointRecipient = 2;
+constexpr std::uint8_t kToDevice = 1 << kDeviceRecipient;
+constexpr std::uint8_t kToInterface = 1 << kInterfaceRecipient;
+constexpr std::uint8_t kToEndpoint = 1 << kEndpointRecipient;
+
+// How a request has to arrive: its direction and the recipients it is defined for.
+struct RequestShape {
+  std::uint8_t request;
+  bool deviceToHost;
+  std::uint8_t recipients;
+};
+
+constexpr RequestShape kStandardRequests[] = {
+    {kGetStatus, true, kToDevice | kToInterface | kToEndpoint},
+    {kClearFeature, false, kToDevice | kToEndpoint},
+    {kSetFeature, false, kToDevice | kToEndpoint},
+    {kSetAddress, false, kToDevice},
+    {kGetDescriptor, true, kToDevice | kToInterface},
+    {kGetConfiguration, true, kToDevice},
+    {kSetConfiguration, false, kToDevice},
+    {kGetInterface, true, kToInterface},
+    {kSetInterface, false, kToInterface},
+};
+
+constexpr RequestShape kHidRequests[] = {
+    {kGetReport, true, kToInterface},    {kGetIdle, true, kToInterface},
+    {kGetProtocol, true, kToInterface},  {kSetReport, false, kToInterface},
+    {kSetIdle, false, kToInterface},     {kSetProtocol, false, kToInterface},
+};
 
 using Reply = VirtualUnit::ControlReply;
 using Outcome = VirtualUnit::Outcome;
 
 Reply done(std::vector<std::uint8_t> data = {}) { return Reply{Outcome::Done, std::move(data)}; }
 Reply stall() { return Reply{Outcome::Stall, {}}; }
+
+// True when the table has the request with this direction and this recipient.
+bool isListed(std::span<const RequestShape> shapes, const SetupPacket& s) {
+  return std::any_of(shapes.begin(), shapes.end(), [&s](const RequestShape& shape) {
+    return shape.request == s.request && shape.deviceToHost == s.deviceToHost() &&
+           ((shape.recipients >> s.recipient()) & 1) != 0;
+  });
+}
+
+// Whether the unit has the interface or endpoint that wIndex names. For the device itself wIndex
+// is not judged: GET_DESCRIPTOR carries a string's language there.
+bool addresseeExists(const SetupPacket& s) {
+  switch (s.recipient()) {
+    case kDeviceRecipient:
+      return true;
+    case kInterfaceRecipient:
+      return s.index == 0;
+    case kEndpointRecipient:
+      return s.index == kControlOutEndpoint || s.index == kControlInEndpoint || s.index == kInterruptInEndpoint;
+    default:
+      return false;
+  }
+}
+
+// What GET_DESCRIPTOR finds when it asks the device; none for a descriptor the unit lacks, such as
+// the device qualifier: a full-speed device has no other speed.
+std::optional<std::vector<std::uint8_t>> findDeviceDescriptor(const DeviceIdentity& id, std::uint8_t type,
+                                                              std::uint8_t index) {
+  if (type == kStringDescriptor) return stringDescriptor(id, index);
+  // There is one of each of the others.
+  if (index != 0) return std::nullopt;
+  if (type == kDeviceDescriptor) return deviceDescriptor(id);
+  if (type == kConfigurationDescriptor) return configurationDescriptor(id);
+  return std::nullopt;
+}
+
+// The same for interface 0, which has the HID and report descriptors.
+std::optional<std::vector<std::uint8_t>> findInterfaceDescriptor(const DeviceIdentity& id, std::uint8_t type,
+                                                                 std::uint8_t index) {
+  if (index != 0) return std::nullopt;
+  if (type == kHidDescriptor) return hidDescriptor(id);
+  if (type == kReportDescriptor) return reportDescriptor(id);
+  return std::nullopt;
+}
 
 // As the golden traces write a feature report.
 // As the golden files write a feature report: its length with the report ID byte, and its bytes.
@@ -125,11 +214,12 @@
   return slot;
 }
 
-// Standard requests go to standard() whatever their recipient; class requests go to hidClass()
-// only when addressed to interface 0. Everything else, vendor requests included, stalls.
+// Standard requests go to standard() and class requests to hidClass(), each only in the direction
+// and to the recipients its table lists, and only when the unit has the addressee (for class
+// requests interface 0). Everything else, vendor requests included, stalls.
 Reply VirtualUnit::control(const SetupPacket& s, std::span<const std::uint8_t> data) {
-  if (s.type() == 0) return standard(s);
-  if (s.type() == 1 && s.recipient() == 1 && (s.index & 0xFF) == 0) return hidClass(s, data);
+  if (s.type() == 0 && isListed(kStandardRequests, s) && addresseeExists(s)) return standard(s);
+  if (s.type() == 1 && isListed(kHidRequests, s) && (s.index & 0xFF) == 0) return hidClass(s, data);
   return stall();
 }
 
@@ -139,31 +229,25 @@
       const DeviceIdentity id = identity();
       const auto type = static_cast<std::uint8_t>(s.value >> 8);
       const auto index = static_cast<std::uint8_t>(s.value & 0xFF);
-      if (s.recipient() == 0) {
-        if (type == kDeviceDescriptor) return done(deviceDescriptor(id));
-        // Only configuration index 0 exists; other indexes fall through to the stall.
-        if (type == kConfigurationDescriptor && index == 0) return done(configurationDescriptor(id));
-        if (type == kStringDescriptor) {
-          if (auto d = stringDescriptor(id, index)) return done(std::move(*d));
-        }
-        // No device qualifier, no other speed: a full-speed device.
-        return stall();
-      }
-      // HID and report descriptors are asked of interface 0.
-      if (s.recipient() == 1 && s.index == 0) {
-        if (type == kHidDescriptor) return done(hidDescriptor(id));
-        if (type == kReportDescriptor) return done(reportDescriptor(id));
-      }
-      return stall();
+      // control() lets through the device and interface 0.
+      auto found = s.recipient() == kDeviceRecipient ? findDeviceDescriptor(id, type, index)
+                                                     : findInterfaceDescriptor(id, type, index);
+      return found ? done(std::move(*found)) : stall();
     }
     case kGetStatus:
-      if (s.recipient() > 2) return stall();
       return done({0, 0});  // bus-powered, no wake-up, no endpoint halted
-    case kClearFeature:
+    case kClearFeature: {
+      // Neither feature is ever on, so clearing it has no effect; other features do not exist.
+      const std::uint16_t known = s.recipient() == kEndpointRecipient ? kEndpointHalt : kDeviceRemoteWakeup;
+      return s.value == known ? done() : stall();
+    }
     case kSetFeature:
-    // Accepted with no effect; the address itself is not kept.
+      // The unit does not wake the host and keeps no endpoint halted, as GET_STATUS says, so there
+      // is nothing to switch on.
+      return stall();
     case kSetAddress:
-      return done();
+      // Accepted with no effect; the address itself is not kept.
+      return s.value <= kMaxAddress ? done() : stall();
     case kGetConfiguration:
       return done({configuration_});
     case kSetConfiguration:
@@ -172,9 +256,10 @@
       configuration_ = static_cast<std::uint8_t>(s.value);
       return done();
     case kGetInterface:
-      return s.index == 0 ? done({0}) : stall();
+      return done({0});
     case kSetInterface:
-      return s.index == 0 && s.value == 0 ? done() : stall();
+      // The interface has no alternate setting besides 0.
+      return s.value == 0 ? done() : stall();
     default:
       return stall();
   }
@@ -185,15 +270,18 @@
   const auto reportId = static_cast<std::uint8_t>(s.value & 0xFF);
   switch (s.request) {
     case kSetIdle:
+      // The reports have no IDs, so there is no single report to set a rate for.
+      if (reportId != 0) return stall();
       // Stores the duration from the high byte of wValue, which GET_IDLE returns.
       idleRate_ = reportType;
       return done();
     case kGetIdle:
-      return done({idleRate_});
+      return reportId == 0 ? done({idleRate_}) : stall();
     case kGetProtocol:
-      return done({1});  // report protocol
+      return done({kReportProtocol});
     case kSetProtocol:
-      return done();
+      // Only the protocol that GET_PROTOCOL reports can be chosen.
+      return s.value == kReportProtocol ? done() : stall();
     case kGetReport: {
       // Only the feature report with ID 0 is served.
       if (reportType != kFeatureReportType || reportId != 0) return stall();
